When the input box opens, the code that decides which area it is centred in is mixed into the handling of WM_INITDIALOG, next to the size calculation and the placement. Make that choice readable on its own. The box must still open in the same position.

While handling WM_INITDIALOG, input_box_proc works out the outer width w and height h, then chooses a rectangle to centre in, then places the dialog with SetWindowPos. The choice in the middle needs a zeroed RECT, an owner lookup and a branch whose two arms fill the same variable through an out-parameter. None of this depends on w, h or the DPI. Even so, a reader has to get through it to connect the computed size with the placement, and `around` stays mutable although nothing should change it once it is filled.

I will move the choice into a small function, centring_area, which takes the dialog and returns the RECT. The call site then needs one const declaration, and the size, the area and the placement follow each other directly. I considered moving the SetWindowPos call as well, but that function would need w and h as parameters and would combine choosing an area with moving a window. The arithmetic already has a comment explaining it, including the case of a box larger than its owner, so it can stay where it is. The helper takes the dialog instead of the owner, because GetWindow with GW_OWNER is part of the decision.

The results stay the same. Take a visible owner spanning 100 to 900 horizontally and a box with w equal to 346. The present code fills `around` from GetWindowRect and gets a left edge of 100 + (800 - 346) / 2 = 327. The new code returns the same rectangle and gives 327 too. With a hidden owner, or none, and a work area from 0 to 1920, both give 787. If the Windows call that fills the rectangle fails without writing to it, the rectangle is still all zeros, because the helper also starts from `RECT area{}`.

The helper only needs to be seen by the dialog procedure, so no caller is affected. The password prompt in the wizard passes its window as the owner and gets the same placement as today. A test of this behaviour should open the box once with a visible owner and once with a hidden one, and compare its position with the centre of the owner and of the work area respectively. Such a test has to read the window rectangle while the modal dialog is running, so it probably needs a timer or a second thread.

@@ -35,6 +35,18 @@
 
 constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
+
+// The area a dialog is centred in: its owner when that is visible, else the screen's work area.
+RECT centring_area(HWND dialog) {
+  RECT area{};
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner && IsWindowVisible(owner)) {
+    GetWindowRect(owner, &area);
+  } else {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  return area;
+}
 
 // Until WM_INITDIALOG has stored the pointer, DWLP_USER is zero and state is null, hence the check
 // at IDOK.
@@ -80,14 +92,7 @@
                                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
       const int w = outer.right - outer.left;
       const int h = outer.bottom - outer.top;
-      // Centred on the owner when it is visible, else on the screen.
-      RECT around{};
-      HWND owner = GetWindow(dialog, GW_OWNER);
-      if (owner && IsWindowVisible(owner)) {
-        GetWindowRect(owner, &around);
-      } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-      }
+      const RECT around = centring_area(dialog);
       // Half the leftover space goes on each side: an area 1920 wide and a box 346 wide give an
       // offset of 787. A box larger than its owner gets a negative offset and overhangs evenly.
       SetWindowPos(dialog, HWND_TOP, around.left + (around.right - around.left - w) / 2,
